The layout helper tests let several wrong helpers pass. The safe-area test turns the screen, so width and height change together, and it moves two insets at once without checking the right or bottom anchor. The aspect fitter's cases use a square parent, which hides a mix-up of its sides. The layout-minimum test says that a new aspect alone does nothing, yet changes the aspect together with the width. Make these tests vary one input at a time, check all four anchors, and cover parents with unequal sides, keeping the existing checks.

These tests exist to say what each helper reacts to and what it computes. In three of them the input is arranged so that a plausible mistake in the helper gives the expected answer anyway. The common cause is that two inputs move in the same step, or that two inputs have the same value. The helpers themselves are not in question, so the work is to choose inputs that separate the possibilities.

The safe-area step starts with insets of 128 at the top and 72 at the left, with the bottom and right at 0. It then checks `anchorMin.x` and `anchorMax.y` only. A helper that ignores the bottom and right insets passes, because neither inset is set there and neither anchor is checked. The check that `pre_w` is 720 is useful, but nothing says the same about `pre_h`.

The next step sets the screen to 1280 by 720. The expected shares show that it was 720 by 1280 before, so both dimensions change at once. Suppose the helper compares only the width with its remembered value. Under the present lines it notices the turn, recomputes, and gives 72 / 1280 = 0.05625 as expected. On a window that only gets shorter, the same helper would keep stale anchors, and this test would not show it.

I therefore go through 720 by 720 on the way to 1280 by 720. The first step changes the height alone and the second the width alone, and the final size is the one the test already uses. At 720 by 720 the top anchor must be 1 - 128 / 720, about 0.822, while the left share stays at 0.1. The width-only helper from above keeps 0.9 at the top and fails there. At 1280 by 720 the existing expectation of 0.05625 still applies.

For the bottom and right I pick 32 and 36 pixels, so that all four insets differ. On the 720 by 1280 screen that gives a bottom anchor of 32 / 1280 = 0.025 and a right anchor of 1 - 36 / 720 = 0.95. The left and top values stay at 72 and 128, so the expectations already there keep their numbers. The order in `SafeInsets` is top, bottom, left, right, which is easy to misread, and distinct values make a swapped pair visible.

The insets have the same weakness as the size. In the present step the top and the left change together, so a helper that watches only one of them still recomputes. The header of `SimpeSafeArea` promises a new adjustment whenever the insets change, without singling out a side. I run four steps in which each set of insets differs from the one before in exactly one side. Before each step both anchors are put at 0.5 by hand, so anchors that happen to be right already cannot pass for a reaction.

There is also the opposite failure, a helper that recomputes every frame once the size has changed, because it never stores the new size. Before the inset steps I move `anchorMax` by hand to (1, 0.5) at the new size and expect one more frame to leave it alone. The test already makes the same check just before the insets change, so this only repeats it in the place where a forgotten update of the remembered size would show.

In the aspect fitter's table the parent is always 400 by 400. For FitInParent and EnvelopeParent the parent's two sides are the whole point, and with equal sides a helper that swaps them gets every case right. The two FitInParent cases also leave a gap. At aspect 2 the width is the limit, and at aspect 1 both sides limit equally, so the height never decides alone. EnvelopeParent has one case, where the height demands the larger factor.

The wanted scale follows from the box's own 200 by 100. At aspect 4 the box becomes 400 by 100. In a parent of 400 by 800 the largest fit is 400 by 100, so the scale is 2 by 1. A helper with the sides swapped would fit it into 800 by 400, reach 800 by 200 and report 4 by 2. In the present square parent both versions would agree on 2 by 1, which is why that aspect alone would not be enough.

Covering goes the same way. EnvelopeParent at aspect 4 in 400 by 800 has to reach the height of 800, which makes 3200 by 800 and a scale of 16 by 8. At aspect 0.5 in 800 by 400 it has to reach the width of 800, which makes 800 by 1600 and a scale of 4 by 16. The matching fit at aspect 0.5 gives 200 by 400, or 1 by 4, and there the height is the only limit. Between them these cases let each side decide for both modes.

I considered changing the shared parent to 400 by 800 for the whole table. That would alter the expected value of the existing EnvelopeParent case and would still test only one orientation. A parent size per case, with 400 by 400 as the default, leaves the present rows as they are. The failure message then has to name the parent too, because the same mode and aspect now occur with different parents.

The layout-minimum test has a comment saying that the new aspect alone would not make the controller work, but the code beneath it sets the width and the aspect before the next frame. A controller that also recomputes on a changed aspect passes. I set the aspect to 4 first and expect the minimum to remain 7. Then the width becomes 320 and the minimum must be 320 / 4 = 80. A controller that reacts to the aspect alone would give 100 at the first of these checks, from the width of 400 that the first resize replaces.

The aspect of 0 gets the same treatment: it leaves 80 in place until the width changes to 300, and then gives the 0 that is expected today. Going through 320 first means that 300 is still a real resize, and the later remark that the width stays at 300 remains true. The switch to HeightControlsWidth is also checked on its own. I set `minWidth` to 9 by hand, let a frame pass and expect 9 before the height changes. After that the existing 120 * 1.5 = 180 applies.

The number of frames matters. A resize needs two calls of `Frame`, because the component updates before the layout that gives it the new size. A changed aspect or mode is read directly in the next update, so one call is enough to show that nothing happens. All the new expectations rest on what the headers state about the helpers, and the anchor shares use `EXPECT_FLOAT_EQ` because a share may be computed through the safe area's far edge and differ in the last bits.

@@ -119,19 +119,58 @@
     Frame();
     EXPECT_EQ(full->anchorMax, glm::vec2(1.0f, 0.5f));
 
-    engine::Screen::SetSafeInsets({128, 0, 72, 0});
+    engine::Screen::SetSafeInsets({128, 32, 72, 36});
     Frame();
     // Insets become shares of the screen: 72 of 720 gives 0.1 on the left, and 128 of 1280 gives a
     // top anchor of 0.9. The 0.5 set by hand is overwritten, as the insets have changed.
     EXPECT_FLOAT_EQ(full->anchorMin.x, 72.0f / 720.0f);
+    EXPECT_FLOAT_EQ(full->anchorMin.y, 32.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(full->anchorMax.x, 1.0f - 36.0f / 720.0f);
     EXPECT_FLOAT_EQ(full->anchorMax.y, 1.0f - 128.0f / 1280.0f);
     EXPECT_EQ(safe->pre_w, 720);
+    EXPECT_EQ(safe->pre_h, 1280);
+
+    // Only the height changes: the top and bottom shares grow, the left and right ones stay.
+    engine::Screen::SetSize(720, 720);
+    Frame();
+    EXPECT_EQ(safe->pre_w, 720);
+    EXPECT_EQ(safe->pre_h, 720);
+    EXPECT_FLOAT_EQ(full->anchorMin.x, 72.0f / 720.0f);
+    EXPECT_FLOAT_EQ(full->anchorMin.y, 32.0f / 720.0f);
+    EXPECT_FLOAT_EQ(full->anchorMax.x, 1.0f - 36.0f / 720.0f);
+    EXPECT_FLOAT_EQ(full->anchorMax.y, 1.0f - 128.0f / 720.0f);
 
     engine::Screen::SetSize(1280, 720);
     Frame();
     EXPECT_EQ(safe->pre_w, 1280);
-    // Only the size changed. The same 72 pixels are now a smaller share, 72 / 1280 = 0.05625.
+    EXPECT_EQ(safe->pre_h, 720);
+    // Only the width changed. The same 72 pixels are now a smaller share, 72 / 1280 = 0.05625.
     EXPECT_FLOAT_EQ(full->anchorMin.x, 72.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(full->anchorMin.y, 32.0f / 720.0f);
+    EXPECT_FLOAT_EQ(full->anchorMax.x, 1.0f - 36.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(full->anchorMax.y, 1.0f - 128.0f / 720.0f);
+
+    // The new size is remembered: moved by hand again, the rectangle is left alone.
+    full->anchorMax = {1.0f, 0.5f};
+    Frame();
+    EXPECT_EQ(full->anchorMax, glm::vec2(1.0f, 0.5f));
+
+    // Each inset counts as a change by itself: every step differs from the last in one side.
+    for (engine::SafeInsets in :
+         {engine::SafeInsets{100, 32, 72, 36}, engine::SafeInsets{100, 40, 72, 36},
+          engine::SafeInsets{100, 40, 80, 36}, engine::SafeInsets{100, 40, 80, 50}}) {
+        SCOPED_TRACE(testing::Message() << "insets " << in.top << ", " << in.bottom << ", "
+                                        << in.left << ", " << in.right);
+        // Moved away by hand, so that only a new adjustment gives the right anchors.
+        full->anchorMin = {0.5f, 0.5f};
+        full->anchorMax = {0.5f, 0.5f};
+        engine::Screen::SetSafeInsets(in);
+        Frame();
+        EXPECT_FLOAT_EQ(full->anchorMin.x, in.left / 1280.0f);
+        EXPECT_FLOAT_EQ(full->anchorMin.y, in.bottom / 720.0f);
+        EXPECT_FLOAT_EQ(full->anchorMax.x, 1.0f - in.right / 1280.0f);
+        EXPECT_FLOAT_EQ(full->anchorMax.y, 1.0f - in.top / 720.0f);
+    }
 }
 
 TEST_F(LayoutHelpersTest, TheInnerAreaScalesOnlyScreensWiderThanNineBySixteen) {
@@ -173,19 +212,26 @@
         // EnvelopeParent at 4 makes 400 x 100, needs a factor of 4 to cover the parent's height
         // and ends at 1600 x 400, which is 8 by 4.
         glm::vec2 scale;
+        glm::vec2 parent = {400.0f, 400.0f};
     };
-    // A 200 x 100 rectangle inside a 400 x 400 parent.
+    // A 200 x 100 rectangle inside a 400 x 400 parent, unless the case names another one.
     for (Case c :
          {Case{Mode::None, 2.0f, {1, 1}}, Case{Mode::WidthControlsHeight, 4.0f, {1, 0.5f}},
           Case{Mode::WidthControlsHeight, 0.0f, {1, 0}},
           Case{Mode::HeightControlsWidth, 1.0f, {0.5f, 1}},
           Case{Mode::FitInParent, 1.0f, {2, 4}},  // 100 x 100 at 4: 400 x 400
-          Case{Mode::FitInParent, 2.0f, {2, 2}}, Case{Mode::EnvelopeParent, 4.0f, {8, 4}}}) {
+          Case{Mode::FitInParent, 2.0f, {2, 2}}, Case{Mode::EnvelopeParent, 4.0f, {8, 4}},
+          // Parents with unequal sides, where mixing up the width and the height shows. The
+          // results are 400 x 100, 200 x 400, 3200 x 800 and 800 x 1600.
+          Case{Mode::FitInParent, 4.0f, {2, 1}, {400, 800}},
+          Case{Mode::FitInParent, 0.5f, {1, 4}, {800, 400}},
+          Case{Mode::EnvelopeParent, 4.0f, {16, 8}, {400, 800}},
+          Case{Mode::EnvelopeParent, 0.5f, {4, 16}, {800, 400}}}) {
         testsupport::UiTestEnvironment env(1080, 1920);
         scene = std::make_unique<engine::Scene>("layout");
         Build();
         RectTransform* parent = engine::UiFactory::CreateRect(canvas->GetNode(), "Parent");
-        parent->Place({0.5f, 0.5f}, {0, 0}, {400, 400});
+        parent->Place({0.5f, 0.5f}, {0, 0}, c.parent);
         RectTransform* box = engine::UiFactory::CreateRect(parent->GetNode(), "Box");
         box->Place({0.5f, 0.5f}, {0, 0}, {200, 100});
         auto* fitter = box->GetNode()->AddComponent<game::AspectFitterScale>();
@@ -194,8 +240,10 @@
         Frame();  // lays out the sizes the fitter reads
         Frame();
         const glm::vec3 s = box->GetNode()->LocalScale();
-        EXPECT_FLOAT_EQ(s.x, c.scale.x) << int(c.mode) << " at " << c.aspect;
-        EXPECT_FLOAT_EQ(s.y, c.scale.y) << int(c.mode) << " at " << c.aspect;
+        EXPECT_FLOAT_EQ(s.x, c.scale.x)
+            << int(c.mode) << " at " << c.aspect << " in " << c.parent.x << "x" << c.parent.y;
+        EXPECT_FLOAT_EQ(s.y, c.scale.y)
+            << int(c.mode) << " at " << c.aspect << " in " << c.parent.x << "x" << c.parent.y;
     }
 }
 
@@ -221,16 +269,33 @@
     Frame();
     EXPECT_FLOAT_EQ(element->minHeight, 7.0f);
 
-    // The new width is what makes the controller work again; the new aspect alone would not. An
-    // aspect of 0 then gives a minimum of 0 instead of a division by zero.
+    // A new aspect is no resize, so on its own it changes nothing.
+    keeper->aspect = 4.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(element->minHeight, 7.0f);
+
+    // The new width is what makes the controller work again, now at the new aspect: 320 / 4 = 80.
+    rect->sizeDelta = {320.0f, 100.0f};
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(element->minHeight, 80.0f);
+
+    // An aspect of 0 waits for a resize as well, and then gives a minimum of 0 instead of a
+    // division by zero.
+    keeper->aspect = 0.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(element->minHeight, 80.0f);
     rect->sizeDelta = {300.0f, 100.0f};
-    keeper->aspect = 0.0f;
     Frame();
     Frame();
     EXPECT_FLOAT_EQ(element->minHeight, 0.0f);
 
     keeper->aspect_mode = game::AspectLayoutElementController::AspectMode::HeightControlsWidth;
     keeper->aspect = 1.5f;
+    element->minWidth = 9.0f;  // a new mode and aspect are no resize either: left alone
+    Frame();
+    EXPECT_FLOAT_EQ(element->minWidth, 9.0f);
+
     // The width stays at 300 and only the height changes, which is enough to count as a resize.
     // The minimum width is then 120 * 1.5 = 180.
     rect->sizeDelta = {300.0f, 120.0f};
